The open-position tests always drive the library from nearly the same state. The destroy cases open the host's position on a client that holds no released audio. The start cases drop exactly one pending block and then play a new block of exactly one period. Let the cases say how many blocks are already pending. Cover a destroy with audio pending under the handshake profiles, and a start that drops none, one or several blocks. Also cover a new block longer than one period, checked to its last frame. Test names should state these counts.

Both suites here concern the time between a host's get and its send, when a destroy or a start comes in. What varies today is the profile and, for the destroy, how long the host sleeps. The state of the sample buffer when the position opens does not vary, although a start and a destroy both have to deal with that state.

In the destroy test the host thread's first call is `c.profile.get(client.get())`, on a client that has released nothing yet. The position it gets is therefore probably the very beginning of the buffer. The host then fills the whole write room from there. A position that lies behind pending audio reaches further into the allocation, so it is the more interesting one for a sanitizer build, and no case opens one.

The start test has the opposite limitation. It sends one block numbered from 0, opens the next position, starts the client, writes a block numbered from 1000 and sends it. Exactly one 64-frame block is dropped, and exactly one 64-frame block is played. A mistake that appears only with nothing to drop, or with several blocks to drop, would pass.

The check at the end is narrow in the same way. It runs one cycle and looks at `stream.queued()[0].bytes`, which is enough for a block of one period. If the new block were two periods long, the second half would have to come from a later cycle, reading on from where the first one stopped. Wrong cursors after the start could show up precisely there, so I want a longer block and a check that reaches its end.

I make these counts part of the case data instead of writing separate tests. `DestroyCase` already carries `host_sleeps` as such a knob, so `pending_blocks` belongs beside it, with a default of 0 so that the `twin_cursor` and late cases keep their present setup without being touched. The start suite is parameterised by a bare `Profile`, so it needs a small `StartCase` with the profile, the number of blocks to drop and the length of the new block in periods.

Both suites then need the same preparation: get, write 64 numbered frames, send, and repeat. Under the lock-step profiles `buffer_ready` stays 1 after a send until the realtime side answers, so the next get would wait unless the test clears the flag. The start fixture has a `get()` that does this. I turn it into a free function, `open_position`, and build `leave_pending` on top of it. `leave_pending` returns a `testing::AssertionResult`, so a null position or a refused send still names the block that failed. That matters because the start test asserts both of those results today and must not lose them.

The preparation in the destroy test has to run inside the host's own lambda. Under the handshake profiles a get leaves its thread holding the client's lock until the send, so every pair must stay on one thread. I use `EXPECT_TRUE` there and let the lambda continue, because returning before `got.set_value()` would leave the main thread waiting for a position that is never announced.

For the destroy I add two pending blocks to each of the three handshake profiles with the 100 ms sleep. I leave `twin_cursor` at zero, since it counts pending audio with two cursors and I would first have to check how its get behaves with audio outstanding. I also add no late case. Each of those has the host sleep for `ZULOPW_WAIT_TIMEOUT_MS` plus 500 ms, which is 2.5 seconds, and what I want to vary is the position, which the short cases already vary.

For the start I combine 0, 1 and 3 dropped blocks with new blocks of 1 and 2 periods, for all three handshake profiles. That gives 18 cases with no sleeps of their own. Before the start, the test now also asserts `write_pos`, which under these profiles holds the number of pending bytes. With 3 blocks that is 3 times 64 frames times 4 bytes, or 768. Without this assertion a case could claim to drop three blocks while fewer were there.

Take `notif_callback` with 1 dropped block and 1 new period. The present test expects frames 1000 to 1063 in the first queued buffer, and the new one expects the same 64 frames, now read from everything that was queued. With 3 dropped blocks and 2 new periods, the pending frames are 0 to 191 and the new block holds 1000 to 1127. The present test has no such case. The new one expects exactly those 128 frames in order, so a leftover from the dropped range, a gap or a repeated frame at the period boundary fails the comparison.

The loop that runs the cycles stops as soon as `write_pos` reaches 0, and after at most as many cycles as the new block has periods. The stream requests 64 frames, so I expect two cycles for a two-period block, but the test need not prescribe how the frames are divided between them. Stopping early also avoids an extra cycle that would queue silence and spoil the comparison. If the send left nothing pending at all, no cycle would run and the existing check for an empty queue would fail. The final check that `write_pos` is 0 stays as it is, and it catches a block that needs more cycles than it has periods.

I deliberately do not assert `write_pos` directly after `zulopw_poll_start`. The position is still open then, and the library may well adjust its cursors only at the send. What the host is owed is that the new block plays, so that is what the test pins down.

The names change with the parameters. Every destroy case gets a suffix with its pending count, for example `notif_spice_sends_after_100ms_with_2_pending`. The start cases read like `signal_spice_drops_3_plays_2`, where the last number is the length in periods. A `PrintTo` for `StartCase` supplies that text both for the test name and for gtest's value output, because the bare `Profile` had a printer and the new struct would otherwise show up as raw bytes. Anyone who filters on the old full names has to adapt the filter, while the suite and test names stay the same.

@@ -26,9 +26,32 @@
 using Profile = HostProfile;
 const HostProfile &twin_cursor = twin_cursor_profile;
 
+// Opens the host's next position, as if a cycle had answered the last block.
+void *open_position(const Profile &profile, zulopw_client *client)
+{
+    __atomic_store_n(&buffer_ready, 0, __ATOMIC_SEQ_CST);
+    return profile.get(client);
+}
+
+// Sends blocks of fpc frames, numbered from 0 on, that no cycle takes.
+testing::AssertionResult leave_pending(const Profile &profile, zulopw_client *client, int blocks)
+{
+    for (int i = 0; i < blocks; i++) {
+        void *at = open_position(profile, client);
+        if (!at)
+            return testing::AssertionFailure() << "no position for pending block " << i;
+        audio::write_frames(at, uint32_t(i) * fpc, fpc);
+        const int32_t result = profile.send(client, int32_t(fpc));
+        if (result != 0)
+            return testing::AssertionFailure() << "the send of pending block " << i << " returned " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DestroyCase {
     Profile profile;
     std::chrono::milliseconds host_sleeps; // between the get and the write
+    int pending_blocks = 0;                // sent before that get, taken by no cycle
 };
 
 class DestroyWhileAnotherThreadWrites : public testing::TestWithParam<DestroyCase> {
@@ -50,7 +73,9 @@
     std::atomic<bool> sent{false};
     std::string printed = audio::stdout_of([&] {
         auto host = std::async(std::launch::async, [&] {
-            auto *at = static_cast<uint8_t *>(c.profile.get(client.get()));
+            // No early return here: the main thread waits for `got`.
+            EXPECT_TRUE(leave_pending(c.profile, client.get(), c.pending_blocks));
+            auto *at = static_cast<uint8_t *>(open_position(c.profile, client.get()));
             const uint32_t room = ZULOPW_ROOM_BYTES(client.get());
             got.set_value();
             std::this_thread::sleep_for(c.host_sleeps);
@@ -91,7 +116,8 @@
 {
     std::vector<DestroyCase> cases;
     for (const Profile &p : handshake_profiles)
-        cases.push_back({p, 100ms});
+        for (int pending_blocks : {0, 2})
+            cases.push_back({p, 100ms, pending_blocks});
     cases.push_back({twin_cursor, 100ms});
     cases.push_back({handshake_profiles[0], std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) + 500ms});
     cases.push_back({twin_cursor, std::chrono::milliseconds(ZULOPW_WAIT_TIMEOUT_MS) + 500ms});
@@ -101,45 +127,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyWhileAnotherThreadWrites, testing::ValuesIn(destroy_cases()),
                          [](const testing::TestParamInfo<DestroyCase> &info) {
                              return std::string(info.param.profile.name) + "_sends_after_" +
-                                    std::to_string(info.param.host_sleeps.count()) + "ms";
+                                    std::to_string(info.param.host_sleeps.count()) + "ms_with_" +
+                                    std::to_string(info.param.pending_blocks) + "_pending";
                          });
 
-class StartBetweenOwnGetAndSend : public testing::TestWithParam<Profile> {
+struct StartCase {
+    Profile profile;
+    int pending_blocks; // dropped by the start
+    int new_periods;    // length of the block sent after it, in periods of fpc frames
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.profile.name << "_drops_" << c.pending_blocks << "_plays_" << c.new_periods;
+}
+
+class StartBetweenOwnGetAndSend : public testing::TestWithParam<StartCase> {
 protected:
     StartBetweenOwnGetAndSend() { stream.set_requested(fpc); }
 
-    void *get()
-    {
-        __atomic_store_n(&buffer_ready, 0, __ATOMIC_SEQ_CST); // as if a cycle had answered
-        return GetParam().get(client.get());
-    }
-
     fake::Stream stream;
-    fake::Client client{stream, GetParam().process};
+    fake::Client client{stream, GetParam().profile.process};
 };
 
-// A block is pending, the host gets the next position, starts the client
-// (which drops what is pending), writes a new block and sends it: the cycle
-// plays the new block, never the dropped one.
+// The case's blocks are pending, the host gets the next position, starts the
+// client (which drops what is pending), writes a new block and sends it: the
+// cycles play the new block to its end, never a dropped one.
 TEST_P(StartBetweenOwnGetAndSend, TheNewBlockPlays)
 {
-    void *at = get();
-    ASSERT_NE(at, nullptr);
-    audio::write_frames(at, 0, fpc);
-    ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0);
+    const StartCase &c = GetParam();
+    const uint32_t new_frames = uint32_t(c.new_periods) * fpc;
+    ASSERT_TRUE(leave_pending(c.profile, client.get(), c.pending_blocks));
+    ASSERT_EQ(client->write_pos, int32_t(uint32_t(c.pending_blocks) * fpc * audio::frame_bytes));
 
-    at = get();
+    void *at = open_position(c.profile, client.get());
     ASSERT_NE(at, nullptr);
     zulopw_poll_start(client.get()); // no loop: resets the cursors only
-    audio::write_frames(at, 1000, fpc);
-    ASSERT_EQ(GetParam().send(client.get(), int32_t(fpc)), 0);
+    audio::write_frames(at, 1000, new_frames);
+    ASSERT_EQ(c.profile.send(client.get(), int32_t(new_frames)), 0);
 
-    client.cycle();
+    for (int i = 0; i < c.new_periods && client->write_pos > 0; i++)
+        client.cycle();
     ASSERT_FALSE(stream.queued().empty());
-    EXPECT_EQ(audio::frame_numbers(stream.queued()[0].bytes), audio::run(1000, fpc));
+    std::vector<uint8_t> played;
+    for (const fake::Queued &q : stream.queued())
+        played.insert(played.end(), q.bytes.begin(), q.bytes.end());
+    EXPECT_EQ(audio::frame_numbers(played), audio::run(1000, new_frames));
     EXPECT_EQ(client->write_pos, 0) << "nothing else is pending";
 }
 
-INSTANTIATE_TEST_SUITE_P(Handshake, StartBetweenOwnGetAndSend, testing::ValuesIn(handshake_profiles), profile_name);
+std::vector<StartCase> start_cases()
+{
+    std::vector<StartCase> cases;
+    for (const Profile &p : handshake_profiles)
+        for (int pending_blocks : {0, 1, 3})
+            for (int new_periods : {1, 2})
+                cases.push_back({p, pending_blocks, new_periods});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, StartBetweenOwnGetAndSend, testing::ValuesIn(start_cases()),
+                         [](const testing::TestParamInfo<StartCase> &info) {
+                             return testing::PrintToString(info.param);
+                         });
 
 } // namespace
